A panel pushed with a coordinate that does not fit the panel list goes wrong silently. If the left column is 0, or becomes 0 when it is stored as a byte, the new panel and the older ones behind it drop out of the list and can no longer be taken out. Other coordinates beyond 255 are stored as unrelated small numbers.

Such a panel should keep its place in the list with the nearest coordinates the list can hold, and be removable by the coordinates it was pushed with. Panels whose coordinates already fit must be listed exactly as today.

The panel list has no separate count. An entry whose `x1` is 0 marks its end, and each coordinate is a `uint8_t`. `PushPanel` converts the four `int` arguments with a plain `static_cast`, and its only protection is a comment saying that `x1` must not be 0. Nothing checks this, and the comment does not mention that 256 also becomes 0 in the cast. Some callers, such as the text viewer and the simple setup, pass variables rather than constants, so a miscalculated position would probably reach this function unnoticed.

The damage goes beyond the bad panel. Suppose (10, 5, 40, 12) is pushed and then (0, 3, 30, 8). Today the front entry has `x1` equal to 0, so the list ends at its first place. `TakeOutPanel(10, 12)` stops both searches at index 0 and returns false, although the first panel is still stored at index 1. `TakeOutPanel(0, 8)` returns false as well. The panel has been painted, but it cannot be taken out, and a later push only moves the false end one place further back.

The other coordinates fail more quietly. A push of (60, 4, 300, 10) stores 300 as 44, so the entry has a right column left of its left column. The panel is painted from the real arguments, but anything that later works from the entry gets a different rectangle. The cause is the same: the conversion to a byte keeps the low eight bits, which have no useful relation to the intended position.

I want one helper, `ListedEntry`, that builds an entry from `int` coordinates and clamps each of them to its byte range. The lower limit is 1 for `x1` and 0 for the other three, because only `x1` has a reserved value. With it, the first example gives the list (1, 3, 30, 8), (10, 5, 40, 12), and the second example keeps 255 as its right column. At eight pixels a column, both 255 and 300 lie far beyond the right edge of the 640-pixel plane, so the visible part is the same.

Refusing the push is the obvious alternative, but it is worse here. `PushPanel` returns nothing, so a caller could not learn of the refusal, and its later `PopPanel` would then remove the panel underneath. Ending the program over a misplaced window would be out of proportion. Replacing the end marker with a count would make column 0 legal, but it would touch all the code that walks the list and would still leave 300 stored as 44. Clamping keeps one entry for each push and leaves the list format alone.

`TakeOutPanel` has to follow, because it compares its `int` arguments with the stored bytes. If only the push clamped, a panel pushed at column 0 would be stored at 1, and a search for 0 would still miss it. Passing `x1` and `y2` through the same helper makes the caller's own coordinates match. In the first example, `TakeOutPanel(0, 8)` now finds index 0 and `TakeOutPanel(10, 12)` finds index 1. The order of the two searches and the bound on a full list need no change.

There are consequences to accept. Two panels whose coordinates differ only outside the range can become indistinguishable, and a search for column 0 can now match a panel that really starts at column 1. A negative right column is kept as 0, so a rectangle lying wholly left of the plane is not reproduced exactly; I accept that, since no such panel is useful. The initial painting in `PushPanel` still uses the original arguments, so what appears at the push does not change. For `x1` from 1 to 255 and the others from 0 to 255, clamping returns the same value as the cast.

A test should push an ordinary panel and then one at column 0, and expect `PanelRects` to return both, with the newer starting at column 1. It should then take each out by the coordinates it was pushed with. Another case should push a left column of 256 and a right column of 300 and expect 255 for both. A last case with coordinates in range should confirm that they come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Paints the pixel plane behind the text and remembers which window panels are raised on it. The
  * list is a short stack in gPanels: a push paints and enters a rectangle at the front, and a pop
- * or TakeOutPanel paints it as background and closes the gap. Text coordinates from 1 are turned
- * into pixels by RowHeight and eight pixels a column. The background, bands and title screen are
- * painted without touching the list, so RepaintPanels can raise its panels again afterwards.
+ * or TakeOutPanel paints it as background and closes the gap. A rectangle with coordinates that an
+ * entry cannot hold is listed with the nearest ones it can, so it never hides the panels behind it.
+ * Text coordinates from 1 are turned into pixels by RowHeight and eight pixels a column. The
+ * background, bands and title screen are painted without touching the list, so RepaintPanels can
+ * raise its panels again afterwards.
  */
 #include "ui/panels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,10 +21,19 @@
 namespace {
 
 // An entry whose x1 is 0 ends the list; the coordinates are kept as the bytes
-// they were on the machine.
+// they were on the machine. ListedEntry makes the entries of real panels.
 struct PanelEntry {
   uint8_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
+
+// A rectangle as the list keeps it. A coordinate that does not fit its byte becomes the nearest
+// one that does: 256 is kept as 255, not as 0. x1 is at least 1, because 0 would end the list; the
+// bar of column 1 already reaches the left edge of the plane, so column 0 looks no different.
+PanelEntry ListedEntry(int x1, int y1, int x2, int y2) {
+  auto held = [](int v, int low) { return static_cast<uint8_t>(std::clamp(v, low, 255)); };
+  return PanelEntry{held(x1, 1), held(y1, 0), held(x2, 0), held(y2, 0)};
+}
+
 constexpr int kPanelEntries = 8;
 PanelEntry gPanels[kPanelEntries];
 
@@ -52,11 +64,11 @@
 
 void PushPanel(int x1, int y1, int x2, int y2) {
   PaintPanel(x1, y1, x2, y2, true);
-  // Moving from the old end forward keeps an entry from being overwritten before it is copied. x1
-  // must not be 0, which would end the list here.
+  // Moving from the old end forward keeps an entry from being overwritten before it is copied.
   for (int i = kPanelEntries - 1; i > 0; --i) gPanels[i] = gPanels[i - 1];
-  gPanels[0] = PanelEntry{static_cast<uint8_t>(x1), static_cast<uint8_t>(y1), static_cast<uint8_t>(x2),
-                          static_cast<uint8_t>(y2)};
+  // A push enters its rectangle whatever the coordinates are. Refusing one would leave the caller's
+  // PopPanel to take off the panel below instead.
+  gPanels[0] = ListedEntry(x1, y1, x2, y2);
 }
 
 void PopPanel() {
@@ -82,9 +94,12 @@
 }
 
 bool TakeOutPanel(int x1, int y2) {
+  // The arguments are held to the same limits as a pushed rectangle, so the coordinates given to
+  // PushPanel find its entry even where the list keeps others.
+  const PanelEntry wanted = ListedEntry(x1, 0, 0, y2);
   int i = 0;
-  while (i < kPanelEntries && gPanels[i].x1 != 0 && gPanels[i].x1 != x1) ++i;
-  while (i < kPanelEntries && gPanels[i].x1 != 0 && gPanels[i].y2 != y2) ++i;
+  while (i < kPanelEntries && gPanels[i].x1 != 0 && gPanels[i].x1 != wanted.x1) ++i;
+  while (i < kPanelEntries && gPanels[i].x1 != 0 && gPanels[i].y2 != wanted.y2) ++i;
   // The bound is tested first, since a full list has no empty entry to stop the searches.
   if (i >= kPanelEntries || gPanels[i].x1 == 0) return false;
   PaintEntry(gPanels[i], false);
